The scroll session can finish with exit status 0 although nothing was scrolled. If a bar's information cannot be read, or the thumb drag or the arrow click has no effect, the session prints a 0 on its BARS line and still succeeds as long as the picture is written. A missing bar, lost input and a genuine reading then all look alike. The session should fail with status 1 when either bar has no range or is still at its start, and name each such bar on stderr. The SCROLL and BARS lines and the picture should still be produced.

`BarPos` zero-initialises a `SCROLLINFO`, asks for `SIF_POS` only, ignores whatever `GetScrollInfo` reports and returns `si.nPos`. If the call fails and leaves the structure untouched, the function returns 0, which is also the normal position of a bar that nobody has moved. `Run` prints that number on the BARS line and then returns the result of `WriteSessionPicture`, so the exit status depends on the PNG file alone.

This matters because the session exists to show that a drag and a click scroll the control. Suppose a bar cannot be read, so that `nMin`, `nMax` and `nPos` are all 0 for both bars. Today the session prints "BARS 0 0" and exits with 0 once the picture is written. With the new check it prints the same line, reports on stderr that each bar has no range to scroll, and exits with 1.

The second case is input that does not arrive. Take a horizontal bar with range 0 to 499 at position 118, and a vertical bar with range 0 to 399 at position 0 because the click on the down arrow missed. The present code prints "BARS 118 0" and succeeds. The new code prints the same line, names the vertical bar as still at its start, and returns 1. If the vertical bar stands at 10 instead, both bars pass and the exit status is again that of the picture.

To tell these cases apart I need the range as well as the position, so the read asks for `SIF_RANGE | SIF_POS` and returns the whole `SCROLLINFO`. An empty range, `nMax <= nMin`, covers both a failed read and a bar that exists but has nothing to scroll. I prefer this to testing only the return value of `GetScrollInfo`, because a successful call on a bar without a range would still give a meaningless 0. The position is compared with `nMin` and not with a literal 0, so a bar whose range starts elsewhere is judged correctly.

Another option is to read the bars before the input and compare afterwards. That would detect movement from any starting point, but it adds a read at a moment when the control may not yet have handled its pending messages, and I would have to check whether the range is already set then. The drag goes to the right and the click is on the down arrow, so both inputs move a bar away from its low end. The final state is therefore enough.

Throwing from the read would also work, since `SessionMain` turns an exception into a message and status 1. However, it would skip the BARS line and the picture, and the picture is the most useful thing to look at when a scroll did not happen. So I only record the outcome, let the session finish, and choose the exit status at the end. Each bar is checked in its own statement before the two results are combined, because a direct `&&` of the two calls would hide the message about the vertical bar whenever the horizontal one fails too.

For a session that scrolls properly, stdout keeps its format: the BARS line still prints the two `nPos` values, and the messages go to stderr, so a caller that parses stdout is not disturbed. The test map is 500 x 400 and the control is 300 x 200, so both directions have something to scroll, and a working drag and click should leave both bars past their start. The comment at the top describes the output, so it has to mention the new failure status as well.

A test should pin down that a normal headless run still exits with 0 and prints non-zero positions for both bars. The failing side is worth trying by hand: with the click on `down` left out, the session should print its two lines, write the picture, name only the vertical bar on stderr and exit with 1.

@@ -5,6 +5,8 @@
 //   scroll_e2e_session --xdotool OUT.png    a real display (SDL), input sent by xdotool,
 //                                           the picture read back from the X server
 // Output: "SCROLL h v" (GetScrollValues, map pixels) and "BARS h v" (the bars' positions).
+// A bar that has no range or that the input left at its start is named on stderr and makes
+// the exit status 1; the two lines and the picture come all the same.
 #include "control/TRGNIds.h"
 #include "platform/ole/Dispatch.h"
 #include "tests/support/HeadlessDriver.h"
@@ -20,12 +22,26 @@
 
 constexpr int32_t kArrow = 17;
 
-int32_t BarPos(HWND hwnd, int bar) {
+// The bar's range and position; the range stays empty when there is no bar to read.
+SCROLLINFO ReadBar(HWND hwnd, int bar) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
+    si.fMask = SIF_RANGE | SIF_POS;
     GetScrollInfo(hwnd, bar, &si);
-    return si.nPos;
+    return si;
+}
+
+// Whether the input moved the bar away from its start; if not, stderr tells why.
+bool HasScrolled(const SCROLLINFO& si, const char* name) {
+    if (si.nMax <= si.nMin) {
+        std::fprintf(stderr, "the %s bar has no range to scroll\n", name);
+        return false;
+    }
+    if (si.nPos <= si.nMin) {
+        std::fprintf(stderr, "the %s bar is still at its start, %d\n", name, si.nPos);
+        return false;
+    }
+    return true;
 }
 
 int Run(bool real, const char* out) {
@@ -53,11 +69,18 @@
     ole::CallMember(trgn.Get(), TRGNIds::kGetScrollValues.id, DISPATCH_METHOD,
                     {ole::Variant::ByRef(h), ole::Variant::ByRef(v)});
     std::printf("SCROLL %d %d\n", h.ToInt32(), v.ToInt32());
-    std::printf("BARS %d %d\n", BarPos(site->hWnd(), SB_HORZ), BarPos(site->hWnd(), SB_VERT));
+    const SCROLLINFO horz = ReadBar(site->hWnd(), SB_HORZ);
+    const SCROLLINFO vert = ReadBar(site->hWnd(), SB_VERT);
+    std::printf("BARS %d %d\n", horz.nPos, vert.nPos);
+    // Checked one by one, so that stderr names both bars when both failed.
+    const bool dragged = HasScrolled(horz, "horizontal");
+    const bool clicked = HasScrolled(vert, "vertical");
     const gdi::Image view = support::Shot(client, real);
     trgn = nullptr;
     form.Unload();
-    return support::WriteSessionPicture(view, out);
+    // The picture is written in any case: it shows what a failed scroll looked like.
+    const int written = support::WriteSessionPicture(view, out);
+    return dragged && clicked ? written : 1;
 }
 
 } // namespace
